The tests for the text helpers can pass for a helper that is wrong. PadLeft, Trim, SubText, the strict conversions and LenientStrToInt64 all take a std::string_view, yet they are tested only with texts that end in a terminator, so a helper that ignores the length of the view and runs on to the terminator goes unnoticed. The accepting strict test also starts its output variable at 0, so an expected 0 proves nothing about TryStrToInt. Both mistakes should make the tests fail, with a message that says how the text was passed. Existing checks must stay.

The helpers declared in utils/text.h take their text as a std::string_view, which is a pointer and a length with no promise of a terminator. The tests call them with string literals, with a const char* taken from a table, or with a whole std::string. In all of these a '\0' sits directly after the last character. A helper that ignores the length and stops at the terminator therefore gives the same answers as a correct one.

That mistake is easy to make. Anyone who hands s.data() to a C function such as strtol writes exactly this bug, and the conversions are the natural place for it. It shows up only when a caller passes a slice of a longer record, which is what a string_view parameter invites. I have no sign that the helpers do this today. The fault I am fixing is in the tests, which cannot tell the two behaviours apart.

The second weakness is in the loop over the accepted strict texts. It declares value as 0, calls TryStrToInt and compares value with the expected number. For a row that expects 0, the comparison holds even if TryStrToInt returns true and never writes its output. The rejecting loop already avoids this problem by starting at 1234, so I use the same starting number in the accepting loop. No row there expects 1234, so the comparison now depends on the write in every row.

For the first weakness I want a text that sits in the middle of a longer buffer, with a chosen character on each side. A small class in the anonymous namespace, EmbeddedText, owns a std::string made of the guard, the text and the guard again. Its View() returns the slice between the two guards. The character after the view is then the guard instead of a terminator, and a helper that reads on picks it up and gives a different result.

The guard has to be chosen for each helper, because a badly chosen one hides the error again. For the strict conversions I take '9', which is a digit in both decimal and hexadecimal. Reading one character too far either changes the number or makes it overflow. A letter such as 'x' would be weaker for the rejected texts, because "+x" is as invalid as "+", and the over-reading helper would still appear to be right.

The rejected text "+" shows the difference. Today it is a literal, so a helper that runs past its length meets '\0', finds no digits and rejects the text, just as a correct helper does. In the new check the buffer holds "9+9" and the view covers only the plus sign. A correct TryStrToInt still returns false and leaves value at 1234. One that reads past the end sees "+9", returns true and stores 9, so both expectations fail.

The same holds for the empty text, for a single space, and for "-", "$", "x" and "0x": with a '9' behind them, each becomes a valid number. The other rejected texts, such as "1a" or "--1", stay invalid whatever follows, so the embedded form proves less for their rejection. It still pins the error message, because the quoted text must be the view alone, without the guard. I prefer to run the whole list both ways over picking out a subset by hand.

The lenient parser needs two guards. Take the row "0x", which expects 0. As a literal it gives 0 even with a helper that runs on to the terminator. Inside a buffer guarded by '9', a correct helper still gives 0, while the over-reading one sees "0x9" and gives 9. The second guard, 'A', concerns the sign. The header says that a sign counts only when the text converted to its end, so "-123" has to stay negative when an 'A' lies just outside the view.

For Trim the guard is 'x'. The interesting input is the view made of blanks only: a scan for the first character to keep, if it is not bounded by the length, walks out of the view and stops at the 'x'. The empty view is the shortest form of the same case. I also include "  12 \t", where the trailing blanks must be found from the end of the view and not from the end of the buffer.

SubText clamps its positions to the text, so what matters is that the limits come from the view. With "abcdef" between two 'x' characters, positions 5 to 10 must still give "ef", and positions 7 to 8 must give an empty text even though an 'x' is stored right there. Positions 0 to 2 must give "ab", so the guard in front is also useful here. For PadLeft, the text "7" between two '5' characters must pad to "07", and an empty view must pad to three zeros.

I considered replacing the present calls with embedded ones, which would keep the loops shorter. That would lose the plain calls with literals and whole strings, which are legitimate uses and the checks the tests already make. So the strict loops run each text twice, once on its own and once embedded, and the lenient loop keeps its direct call next to the two guarded ones. Another choice would be an exactly sized buffer without a terminator, relying on a memory checker. That depends on how the tests are built, whereas a guard fails as an ordinary comparison.

Lifetime needs some care, because View() points into the object that owns the buffer. In the loops the EmbeddedText is a named local that outlives each use of the view. In the Trim checks it is a temporary, which lives until the end of the full expression, and Trim returns a std::string, so nothing dangles. The buffer is itself a std::string, so a helper that runs on to a terminator reads one guard and then stops at the buffer's own '\0' instead of wandering through memory.

Running a text in two forms makes the old messages ambiguous, since the bare text would not say which form failed. It is also hard to read for an empty text or one with a trailing space. Describe puts the text in quotes and says whether it was passed on its own or inside a longer buffer. The strict loops set it once through SCOPED_TRACE, so every expectation in the body carries it, and the single expectations of the lenient loop stream it directly.

None of this asks the helpers for anything beyond what the header already promises, because a view has the same meaning wherever its characters are stored. The expected values are the ones already in the tables, and each accepted or rejected text keeps its result in both forms. The exact wording of the conversion error is still compared, as is the rule that a failed TryStrToInt leaves its output alone. The change stays inside the tests, so no caller of the helpers notices it.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "utils/errors.h"
 #include "utils/text.h"
 
 namespace {
+
+// A text inside a longer buffer, with `guard` directly before and after it. The helpers take a
+// std::string_view, which need not end in a terminator: one that reads past the end of its view
+// meets the guard here, not the '\0' that ends a literal.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, char guard) : buffer_(1, guard)
+    {
+        buffer_.append(text);
+        buffer_.push_back(guard);
+    }
+
+    // Valid only as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
+
+// The text and the way it was passed, for failure messages.
+std::string Describe(std::string_view text, bool inside)
+{
+    return "'" + std::string(text) + (inside ? "' inside a longer buffer" : "' on its own");
+}
 
 TEST(Padding, RepeatCharAndPadLeft)
 {
@@ -30,6 +55,12 @@
     EXPECT_EQ(PadLeft("12345", 10, '0'), "0000012345");
     EXPECT_EQ(PadLeft("1", 0, '0'), "1");
     EXPECT_EQ(PadLeft(std::string(300, 'a'), 255, '0'), std::string(300, 'a'));
+
+    // Only the characters of the view are counted and copied, not the '5' on either side.
+    const EmbeddedText seven("7", '5');
+    EXPECT_EQ(PadLeft(seven.View(), 2, '0'), "07");
+    EXPECT_EQ(PadLeft(seven.View(), 1, '0'), "7");
+    EXPECT_EQ(PadLeft(EmbeddedText("", '5').View(), 3, '0'), "000");
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds)
@@ -42,6 +73,11 @@
     EXPECT_EQ(Trim(""), "");
     // Bytes above 0x7F (code page letters) are text, not blanks.
     EXPECT_EQ(Trim("\xc7 "), "\xc7");
+
+    // The search for the first and last character to keep ends at the bounds of the view.
+    EXPECT_EQ(Trim(EmbeddedText(" \t\r\n", 'x').View()), "");
+    EXPECT_EQ(Trim(EmbeddedText("", 'x').View()), "");
+    EXPECT_EQ(Trim(EmbeddedText("  12 \t", 'x').View()), "12");
 }
 
 TEST(SubText, TakesTheCharactersThatExist)
@@ -60,6 +96,13 @@
     // The extremes of int32 must be clamped without overflowing.
     EXPECT_EQ(SubText(s, INT32_MIN, INT32_MAX), "abcdef");
     EXPECT_EQ(SubText(s, INT32_MAX, INT32_MAX), "");
+
+    // Positions are clamped to the view, so the 'x' on either side is never taken.
+    const EmbeddedText embedded(s, 'x');
+    EXPECT_EQ(SubText(embedded.View(), 5, 10), "ef");
+    EXPECT_EQ(SubText(embedded.View(), 7, 8), "");
+    EXPECT_EQ(SubText(embedded.View(), 0, 2), "ab");
+    EXPECT_EQ(SubText(embedded.View(), -5, 100), "abcdef");
 }
 
 TEST(StrictConversion, AcceptsDecimalAndHexForms)
@@ -91,11 +134,18 @@
         {"00000000000000000012", 12},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-        std::int32_t value = 0;
-        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+        // '9' is a decimal and a hex digit: reading it too changes the value or overflows.
+        const EmbeddedText embedded(c.text, '9');
+        for (const bool inside : {false, true}) {
+            const std::string_view text = inside ? embedded.View() : std::string_view(c.text);
+            SCOPED_TRACE(Describe(text, inside));
+            EXPECT_EQ(StrToInt(text), c.value);
+            // No row expects 1234, so a row that expects 0 also proves that the value was written.
+            std::int32_t value = 1234;
+            EXPECT_TRUE(TryStrToInt(text, value));
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(StrToIntDef(text, -99), c.value);
+        }
     }
 }
 
@@ -107,18 +157,25 @@
         "",      " ",          "+",           "-",           "12 ",       "1a",         "a1",  "1.5",
         "1,000", "$",          "0x",          "x",           "$G",        "--1",        "+-1", "- 1",
         "\t1",   "2147483648", "-2147483649", "99999999999", "$80000000", "0x1FFFFFFFF"};
-    for (const char* text : bad) {
-        std::int32_t value = 1234;
-        EXPECT_FALSE(TryStrToInt(text, value)) << text;
-        // A failed TryStrToInt leaves its output variable as it was.
-        EXPECT_EQ(value, 1234) << "untouched on failure: " << text;
-        EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the text exactly as given, even when it is empty.
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
+    for (const char* literal : bad) {
+        // With the '9' behind them, "", " ", "+", "-", "$", "x" and "0x" would be valid numbers.
+        const EmbeddedText embedded(literal, '9');
+        for (const bool inside : {false, true}) {
+            const std::string_view text = inside ? embedded.View() : std::string_view(literal);
+            SCOPED_TRACE(Describe(text, inside));
+            std::int32_t value = 1234;
+            EXPECT_FALSE(TryStrToInt(text, value));
+            // A failed TryStrToInt leaves its output variable as it was.
+            EXPECT_EQ(value, 1234) << "untouched on failure";
+            EXPECT_EQ(StrToIntDef(text, -7), -7);
+            try {
+                StrToInt(text);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& e) {
+                // The message quotes the text exactly as given, even when it is empty.
+                EXPECT_EQ(std::string(e.what()),
+                          "'" + std::string(text) + "' is not a valid integer value");
+            }
         }
     }
 }
@@ -153,7 +210,16 @@
         {"0x", 0},
         {"99999999999999999999999", INT64_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(LenientStrToInt64(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LenientStrToInt64(c.text), c.value) << Describe(c.text, false);
+        // Reading past the view would take '9' as one more digit, and 'A' would cost "-123" its
+        // sign, although that text is converted to its end.
+        for (const char guard : {'9', 'A'}) {
+            const EmbeddedText embedded(c.text, guard);
+            EXPECT_EQ(LenientStrToInt64(embedded.View()), c.value)
+                << Describe(c.text, true) << ", guard '" << guard << "'";
+        }
+    }
 }
 
 }  // namespace
